A change record is meant to be swapped back and forth: undo uses one direction and redo the other. Several input history tests stop after the first swap or check only the final value, so a record that cannot restore what it replaced would go unnoticed. Please cover the way back for values, sources, kept values, moved elements and top-level inputs that have others after them. Rank, place and element order should return exactly. For values, sources and moves, the returning swap should also be shown to notify once and record no undo step.

A record like `ValueChange` or `SourceChange` exchanges the state it holds with the state of the live input. Undo therefore needs the first swap to be right, and redo needs the second one. The second swap depends on what the first one stored in the record, so it can fail on its own while the first swap looks perfect. The places I want to touch are the ones where this second half is missing or only partly checked.

The value test is the mildest case. It builds the record while `m_a` holds 0.0, sets 2.5, swaps twice in a row and then expects 2.5. If `swap` did nothing at all, the input would still hold 2.5 and this test would pass. I want a look at the value between the two swaps. With the new lines the first swap must leave 0.0 and the second must leave 2.5, so a swap that does nothing fails on the 0.0 check. Each of the two swaps must also be heard as exactly one "changed a;".

The disconnect test has the opposite gap. Its record holds no source, the input is connected to `m_out`, and one swap leaves a null source, a rank of `noIndex` and a target count of 0. That covers the undo of a connection, but nothing there asks whether the record has picked up the source that it took away. One more swap answers this: the source is `m_out` again, the rank is 0 because the input is the only target, and the target count is 1.

A single target cannot show whether the rank is remembered, because the first place and the last place are then the same. For that I need two inputs on the same output. I connect `m_a` at rank 0, then swap in `m_b` at rank 0, swap it out and swap it in again. While `m_b` is out, `m_a` has rank 0. After the last swap `m_b` must have rank 0 and `m_a` rank 1. A record that remembered only the output and appended the input to the targets would give `m_a` 0 and `m_b` 1, which the new checks reject.

The order in that test matters. I deliberately do not use `connect` to build the two-target state, because I would then rely on where `connect` puts a new target. A `SourceChange` takes the rank as an argument, so the starting state is explicit. The swap that connects `m_b` doubles as the one that fills the record with "no source", which lets one record go through connecting, disconnecting and connecting again.

Top-level additions have the same blind spot about position. The existing case ends by expecting the object at `m_node->inputs().back()`, so an implementation that always appends would satisfy it. I take `m_a` instead, which has `m_b` directly after it, since the fixture creates them in that order. I read the position from `placeInList` and do not write 0, so the test does not depend on whether the node has other inputs in front. While `m_a` is out, `m_b` must move up to that place. After the second swap `m_a` must have its old place and `m_b` the next one.

The element move is swapped through a temporary, so its way back cannot be checked at all. The array holds 0, 1 and 2, and the first swap leaves value 0 at place 2, so the order is then presumably 1, 2, 0. If the record failed to turn its direction around and repeated the same move, the second swap would give 2, 0, 1, and no present check would notice. Keeping the record in a variable and swapping it again lets me compare all three places with 0, 1 and 2. Checking one place would be weaker, because the elements in between shift as well.

The kept value gets a case of its own. `StashChange` exchanges a `Stash` that may be null, and null means that no value is kept aside. I set `m_a` to 1.5, build the record while nothing is kept, and then call `stash`. The first swap must leave `stashed()` null, and the second must bring back a kept value equal to 1.5. The input's own value must read 1.5 after both swaps. Before I dereference `stashed()`, I use `ASSERT_NE`, so a lost value ends the test with a clear failure and not with a crash.

I do not check notifications for the kept value. `exchangeStash` is documented as notifying observers, but how that reaches the `Recorder` would still have to be checked, and the purpose here is the state. The undo count is a different matter: these exchange functions are documented to record nothing. So I compare `undoCount()` with `m_steps` once, after both swaps.

Several of these cases need the same three steps: start listening, swap, and look at what was heard and recorded. Writing this out for every swap would bury the state checks, which are the interesting part. A small fixture template, `heardInSwap`, calls `startListening`, performs the swap, expects `undoCount()` to equal `m_steps` and returns the recorder's text. It is a template because it has to accept records of different types, and all it needs from them is `swap`. The caller compares the returned text, so a failure still points to the line of the test concerned.

I considered a helper that swaps twice and compares the state itself. It would need a different notion of state for each record: a value, a source with its rank, a place in a list, an order of elements. That would take more code than the tests it saves, and it would hide the state between the swaps, which is exactly what the value test lacks today. Plain tests with a record in a local variable are easier to read.

Only test code is affected, and the expectations that exist in these places stay. In the move test, the first swap is still followed by the check of place 2 and the single "changed list;" before the new part begins. What has to be pinned down is that every swap leaves the record ready for the next one, including rank, place and order, since these are the details that a record can lose without the first swap showing it.

@@ -61,6 +61,16 @@
         m_steps = m_scene->undoCount();
     }
 
+    // Swaps once and returns what observers heard of it. Also checks that the swap added no undo
+    // step. The record can be swapped again afterwards.
+    template<typename Change>
+    std::string heardInSwap(Change& change) {
+        startListening();
+        change.swap(*m_scene);
+        EXPECT_EQ(m_scene->undoCount(), m_steps);
+        return m_recorder.take();
+    }
+
     // Members are initialized in declaration order: `m_scene` and `m_node` must come before `m_a`
     // and `m_b`, because `create` uses `m_node`.
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
@@ -112,8 +122,9 @@
 TEST_F(InputHistory, SwappedValue_IsKeptForTheNextSwap) {
     ValueChange change(m_a);
     ASSERT_TRUE(m_a.setReal(2.5));
-    change.swap(*m_scene);
-    change.swap(*m_scene);
+    EXPECT_EQ(heardInSwap(change), "changed a;");
+    EXPECT_EQ(m_a.value(), Value(0.0));
+    EXPECT_EQ(heardInSwap(change), "changed a;");
     EXPECT_EQ(m_a.value(), Value(2.5));
 }
 
@@ -147,6 +158,26 @@
     EXPECT_EQ(m_a.source(), nullptr);
     EXPECT_EQ(m_a.sourceRank(), noIndex);
     EXPECT_EQ(m_out.targetCount(), 0u);
+    // The record now holds the source that it took away, so the next swap connects a again.
+    change.swap(*m_scene);
+    EXPECT_EQ(m_a.source(), &m_out);
+    EXPECT_EQ(m_a.sourceRank(), 0u);
+    EXPECT_EQ(m_out.targetCount(), 1u);
+}
+
+// With a as a second target, rank 0 is not the last one, so a source that came back at the end of
+// the targets would show.
+TEST_F(InputHistory, SwappedSource_ComesBackAtItsRank) {
+    SourceChange(m_a, m_out, 0).swap(*m_scene);
+    SourceChange change(m_b, m_out, 0);
+    EXPECT_EQ(heardInSwap(change), "connected b;");
+    change.swap(*m_scene);
+    EXPECT_EQ(m_b.source(), nullptr);
+    EXPECT_EQ(m_a.sourceRank(), 0u);
+    EXPECT_EQ(heardInSwap(change), "connected b;");
+    EXPECT_EQ(m_b.source(), &m_out);
+    EXPECT_EQ(m_b.sourceRank(), 0u);
+    EXPECT_EQ(m_a.sourceRank(), 1u);
 }
 
 TEST_F(InputHistory, SwappedAddition_TakesNodeAndParentFromAllPartsOfTheInput) {
@@ -166,6 +197,20 @@
     EXPECT_EQ(m_node->inputs().back(), &object);
 }
 
+TEST_F(InputHistory, SwappedAddition_ComesBackBeforeTheInputsThatFollowedIt) {
+    // The fixture makes b right after a, so b moves up while a is out and makes room again when a
+    // returns.
+    const u64 place = m_a.placeInList();
+    InputListChange change(m_a, nullptr, place, true);
+    change.swap(*m_scene);
+    EXPECT_EQ(m_a.node(), nullptr);
+    EXPECT_EQ(m_b.placeInList(), place);
+    change.swap(*m_scene);
+    EXPECT_EQ(m_a.node(), m_node);
+    EXPECT_EQ(m_a.placeInList(), place);
+    EXPECT_EQ(m_b.placeInList(), place + 1);
+}
+
 TEST_F(InputHistory, SwappedAdditionOfAMember_TakesItsParent) {
     auto& object = create("object", AttrType::Object);
     auto& member = static_cast<Input&>(*object.createInput("member", AttrType::Int));
@@ -185,9 +230,15 @@
     m_recorder.take();
     // With values 0, 1 and 2, the swap leaves value 0 at place 2. It is heard as a single change
     // of the array, with no separate notification for each shifted element.
-    ElementMove(array, 2, 0).swap(*m_scene);
+    ElementMove change(array, 2, 0);
+    change.swap(*m_scene);
     EXPECT_EQ(static_cast<Input*>(array.input(2))->value(), Value(0));
     EXPECT_EQ(m_recorder.take(), "changed list;");
+    // The next swap moves the element back, again as a single change, and restores the order of
+    // all three.
+    EXPECT_EQ(heardInSwap(change), "changed list;");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<Input*>(array.input(u64(i)))->value(), Value(i));
 }
 
 TEST_F(InputHistory, MoveToTheSamePlace_IsNoChange) {
@@ -209,6 +260,23 @@
     ValueChange(link).swap(*m_scene);
     StashChange(link).swap(*m_scene);
     EXPECT_EQ(link.ownBytes(), bytes);
+}
+
+TEST_F(InputHistory, SwappedStash_IsKeptForTheNextSwap) {
+    ASSERT_TRUE(m_a.setReal(1.5));
+    // Built before `stash`, this record holds "no kept value". The first swap takes the kept value
+    // away, and the second puts it back. The value of the input itself stays 1.5.
+    StashChange change(m_a);
+    m_a.stash();
+    startListening();
+    change.swap(*m_scene);
+    EXPECT_EQ(m_a.stashed(), nullptr);
+    EXPECT_EQ(m_a.value(), Value(1.5));
+    change.swap(*m_scene);
+    ASSERT_NE(m_a.stashed(), nullptr);
+    EXPECT_EQ(*m_a.stashed(), Value(1.5));
+    EXPECT_EQ(m_a.value(), Value(1.5));
+    EXPECT_EQ(m_scene->undoCount(), m_steps);
 }
 
 TEST_F(InputHistory, SwappedSource_ThatIsThereAlready_IsNotNotified) {
